Finished frames reach the window with exactly the pixel values the game drew, so a player whose display shows the dark scenes too dark has no way to lighten them from the game. Let the player set a gamma in percent through the environment variable `GFX_GAMMA_PERCENT`, read when the device is initialised. Whole numbers from 50 to 300 are accepted, and values above 100 brighten the mid tones. When the variable is unset, is 100 or is not valid, the picture must go out as it does today. Only the window's picture changes: `ShownSurface` must still return the picture as drawn.

`PresentBackBuffer` locks the surface it has chosen, casts the bytes to `uint16_t` and passes them to `platform::window::Present` with the surface's own pitch. Nothing sits between the game's pixels and the window, so the only brightness the player gets is the one the art was drawn with. This function is where frames leave the game, which makes it the natural place for a display correction.

I want the correction to be a gamma curve and not a constant added to each channel. A curve keeps black at black and full intensity at full intensity, and moves only the levels between them. An additive brightness would turn black areas grey and clip the highlights, which is a poor trade for making dark scenes readable.

The first question is where the corrected pixels should live. Writing them back into the locked surface looks cheapest, because the pointer is already there. However, in full screen that surface is the back buffer itself, and a screen that redraws only part of its picture would then have the untouched part corrected again on every present. The result would drift towards white over a few frames. A separate copy, always computed from the uncorrected surface, cannot accumulate in that way.

The second reason for a copy is `ShownSurface`. The screenshot code calls it to find the picture to save, and a saved picture should not depend on how one player has tuned a monitor. If the surfaces keep the pixels as drawn, that caller gets what it gets today. I state this in the comment on `ShownSurface`, because with a correction active the surface and the window no longer hold identical values.

For the setting I use an environment variable. The signature of `Init` is used by the benches, the fuzz setup and the tests, and a new parameter or setter would have to be declared in the header. A variable read inside `Init` leaves all of those callers alone. The value is an integer percentage, so 140 means a gamma of 1.4. That lets me parse it with `std::from_chars`, which ignores the locale, whereas `strtod` would expect a decimal comma under some locales.

Validation is strict and falls back quietly. `LoadGamma` returns false when the variable is missing, when the text is not entirely a whole number, when the number lies outside 50 to 300, and when it is 100. So `140%`, an empty value and 1000 all give the picture as drawn. I prefer this to failing `Init`, since a typing mistake in a display preference should not stop the game from starting. I also prefer it to clamping, because a value such as 1000 is more likely a mistake than a wish for the maximum.

The limits come from what 16-bit colour can bear. At 300 percent, red level 1 of 31 becomes level 10, so the steps near black are already coarse. At 50 percent the same level 1 rounds to 0, so the faintest shades vanish. Beyond that range the picture would mostly show banding or lost detail.

The curve is applied through three small tables, one for each channel, with 32 entries for red and blue and 64 for green. Each entry is already shifted to its channel's position, so correcting a pixel takes three lookups and two ORs. A single table indexed by the whole pixel would need one lookup, but it would have 65536 entries and take 128 KB, which competes with the frame for the cache. The tables are filled once in `Init`, so `std::pow` is not called while frames are being presented.

As an example, take the dark grey pixel 0x4208, which is red 8, green 16 and blue 8. Today the window receives 0x4208. With the variable set to 200 the exponent is 0.5: red and blue become 31 times the square root of 8/31, about 15.7, which rounds to 16. Green becomes 63 times the square root of 16/63, about 31.7, which rounds to 32. The window therefore receives 0x8410, while the surface still holds 0x4208.

In the other direction, a value of 50 gives an exponent of 2. The pixel 0x8410 then has red and blue at 256/31, which rounds to 8, and green at 1024/63, which rounds to 16, so the window receives 0x4208. The pixels 0x0000 and 0xFFFF come out unchanged at both settings, because the ends of the curve are fixed.

The copy belongs with the other owners in `Owned`, as a `std::unique_ptr<uint16_t[]>`. `Init` allocates it once both surfaces exist, with `width` times `height` pixels, which is the size both of them were created with. Its presence also serves as the switch: `PresentBackBuffer` corrects when `g_owned.corrected` is set and otherwise passes the locked pixels on. A separate flag could fall out of step with the buffer. Because `Init` assigns null when no correction is wanted, a later initialisation without the variable does not inherit an old copy.

The pitch needs care. Surface rows may be further apart than the width suggests, so the correction steps through the source by the locked pitch. The copy has no gap between rows, so `Present` must receive its pitch, which is the width times two bytes, and not the surface's. The shifts and masks also assume RGB565. `Init` creates both surfaces in that format, and I extend the comment there because the tables now depend on it as well. `Release` frees the copy together with the surfaces it was sized for.

The cost without a setting is one null check for each present, and no extra memory apart from the small static tables. With a setting, each present makes one pass over the frame, which at 640 by 480 is 307200 pixels. The surface stays locked during that pass, just as it does during the call to `Present`.

A test can set the variable, call `Init` in a window, fill `BackBuffer` with 0x4208 and present with `KeepLastFrame` on. `LastFrame` should then hold 0x8410 for a value of 200, and the surface from `ShownSurface` should still hold 0x4208. Presenting twice without drawing should give the same frame twice, which pins down that the correction does not accumulate. Further cases should cover the unset variable, 100, 49, 301 and `140%`, each expecting 0x4208 in the window. A last case should release the device, clear the variable, initialise again and expect uncorrected output.

@@ -4,10 +4,20 @@
  * owners, so Init fills both and Release clears both. Drawing goes to the back buffer, and
  * PresentBackBuffer hands it to the window, by way of the primary surface when windowed. All of
  * this is file-wide state, shared by whichever device object is in use.
+ *
+ * The player can ask for a gamma correction through the environment variable GFX_GAMMA_PERCENT. The
+ * window then gets a corrected copy of each frame, and the surfaces keep the picture as drawn.
  */
 #include "gfx/CGraphicsDevice.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "gfx/Textures.h"
 #include "platform/Window.h"
@@ -29,6 +39,9 @@
     std::unique_ptr<DeviceTable> table;
     std::unique_ptr<Surface> primary, backBuffer, zbuffer;
     std::unique_ptr<Raster> device;
+    // The corrected copy of the frame, width x height pixels without a gap between the rows. Null
+    // when frames go to the window as drawn.
+    std::unique_ptr<uint16_t[]> corrected;
 } g_owned;
 
 // An empty list, like a desktop depth of 0 below, means that the platform is asked instead.
@@ -38,6 +51,63 @@
 // Not an owner: it points at the primary or the back buffer and must be cleared before they are
 // destroyed.
 Surface* g_shown = nullptr;
+
+// The gamma in percent: above 100 the mid tones get brighter, below 100 darker. Beyond these limits
+// the few levels of a 16-bit pixel leave little but banding or lost shades.
+constexpr char kGammaVariable[] = "GFX_GAMMA_PERCENT";
+constexpr int kGammaMin = 50;
+constexpr int kGammaAsDrawn = 100;
+constexpr int kGammaMax = 300;
+
+// The corrected value of every level of an RGB565 channel, already shifted to the channel's place
+// in the pixel. Valid only while g_owned.corrected is set.
+struct GammaTables {
+    std::array<uint16_t, 32> red{};
+    std::array<uint16_t, 64> green{};
+    std::array<uint16_t, 32> blue{};
+} g_gamma;
+
+// The lowest and the highest level map to themselves whatever the exponent, so black stays black
+// and white stays white.
+template <size_t N>
+void FillLevels(std::array<uint16_t, N>& levels, double exponent, int shift) {
+    const double top = double(N - 1);
+    for (size_t i = 0; i < N; ++i) {
+        const long level = std::lround(top * std::pow(double(i) / top, exponent));
+        levels[i] = uint16_t(level << shift);
+    }
+}
+
+// Reads the player's setting and fills the tables for it. False when frames go out as drawn: the
+// variable is unset, is 100, or is not a whole number from kGammaMin to kGammaMax.
+bool LoadGamma() {
+    const char* value = std::getenv(kGammaVariable);
+    if (!value) return false;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int percent = kGammaAsDrawn;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return false;
+    if (percent < kGammaMin || percent > kGammaMax || percent == kGammaAsDrawn) return false;
+
+    const double exponent = double(kGammaAsDrawn) / percent;
+    FillLevels(g_gamma.red, exponent, 11);
+    FillLevels(g_gamma.green, exponent, 5);
+    FillLevels(g_gamma.blue, exponent, 0);
+    return true;
+}
+
+// Writes the RGB565 picture through the tables to out. The source rows lie pitchBytes apart, the
+// written ones directly after each other.
+void CorrectPicture(const uint8_t* pixels, int width, int height, int pitchBytes, uint16_t* out) {
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* row = reinterpret_cast<const uint16_t*>(pixels + size_t(y) * size_t(pitchBytes));
+        for (int x = 0; x < width; ++x) {
+            const uint16_t p = row[x];
+            *out++ = uint16_t(g_gamma.red[p >> 11] | g_gamma.green[(p >> 5) & 0x3F] | g_gamma.blue[p & 0x1F]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,7 +154,7 @@
     if (!windowed && chosen->fullscreenMode.bitsPerPixel != 16) return 0;
 
     // Both surfaces are 16-bit whatever the desktop's depth; PresentBackBuffer relies on this when
-    // it passes the pixels on as uint16_t.
+    // it passes the pixels on as uint16_t, and the gamma tables rely on the RGB565 layout.
     g_owned.primary = Surface::Create(width, height, PixelFormat::RGB565);
     g_owned.backBuffer = Surface::Create(width, height, PixelFormat::RGB565);
     if (!g_owned.primary || !g_owned.backBuffer) return 0;
@@ -93,6 +163,11 @@
     BltFx black;
     PrimarySurface->Blt(nullptr, nullptr, nullptr, kBltColorFill | kBltWait, &black);
     BackBuffer->Blt(nullptr, nullptr, nullptr, kBltColorFill | kBltWait, &black);
+
+    // Either surface may be the one presented; both have this size. Without a correction the copy
+    // of an earlier Init is dropped.
+    g_owned.corrected = nullptr;
+    if (LoadGamma()) g_owned.corrected = std::make_unique<uint16_t[]>(size_t(width) * size_t(height));
 
     // The raster starts without a depth surface; one is attached below if the chosen device needs
     // it.
@@ -152,6 +227,8 @@
     BackBuffer = nullptr;
     g_owned.zbuffer.reset();
     ZBufferSurface = nullptr;
+    // The corrected copy has no handle; it goes with the surfaces it was sized for.
+    g_owned.corrected.reset();
     g_owned.primary.reset();
     PrimarySurface = nullptr;
     g_owned.table.reset();
@@ -169,13 +246,22 @@
     int pitch = 0;
     const uint8_t* pixels = shown->Lock(&pitch);
     if (!pixels) return;
-    platform::window::Present(g_window, reinterpret_cast<const uint16_t*>(pixels), shown->Width(), shown->Height(), pitch);
+    const uint16_t* picture = reinterpret_cast<const uint16_t*>(pixels);
+    if (g_owned.corrected) {
+        // Never corrected in place: what the next frame does not draw over would be corrected once
+        // more with every present, and ShownSurface would no longer give the picture as drawn.
+        CorrectPicture(pixels, shown->Width(), shown->Height(), pitch, g_owned.corrected.get());
+        picture = g_owned.corrected.get();
+        pitch = shown->Width() * int(sizeof(uint16_t));
+    }
+    platform::window::Present(g_window, picture, shown->Width(), shown->Height(), pitch);
     shown->Unlock();
     // Reached only after a successful lock, so a failed present leaves the previous answer of
     // ShownSurface standing.
     g_shown = shown;
 }
 
+// The surface holds the picture as drawn, also when the window was given a gamma-corrected copy.
 // Null before the first present and again after Release; the pointer must not be kept across a
 // Release.
 Surface* ShownSurface() { return g_shown; }
